When a multi-rest is expanded, the bars that come out of it ignore how the multi-rest was laid out. Only the original bar keeps its width, line indents and measure sizes; the inserted ones start from a new bar's settings, so the passage looks uneven. The resulting bars should match: equal widths that share the room of the multi-rest, but no narrower than a new bar unless the multi-rest itself was. They should also take its layout and measure parameters, including visibility outside the main staves, but not its space above. The first bar's left indent must not spread to inserted bars. Undo must still work.

ExpandMultiRests walks the grid and, for each bar with a count of 2 to kMaxExpandedRests, inserts count minus one bars after it. Each inserted bar gets only InsertBarRests and ShowMainMeasures. The original bar then has its count set to 0 and gets the same two calls. Nothing in that loop passes on the width, the line parameters or the measure parameters of the multi-rest, so an inserted bar keeps whatever InsertSystem gave it. That is probably CSystem::kDefaultWidth, 10668, and default parameters. AppendBarLike already copies the parameters of a model bar when empty lines are appended, so the expansion is the odd one out.

The width needs a rule of its own. Copying the full width to every bar would turn a multi-rest that fills a line into that many full lines. Dividing it strictly would make a long rest of ordinary width unreadably narrow. I therefore give every resulting bar an equal share, with a lower limit: the default bar width, or the multi-rest's own width when that is smaller. The original bar takes this width too, otherwise it would still stand out beside the others.

Take a multi-rest of 3 bars that is 42672 wide. Today the original stays at 42672 and the two inserted bars probably have 10668 each, about 64008 in total. With the new rule each bar gets 14224 and the total is 42672 again, so the passage needs the same room as before. With a count of 8 the share would be 5334, so the limit applies and each bar gets 10668. A multi-rest 6000 wide with a count of 2 gives two bars of 6000. One of exactly 10668 gives bars of 10668 for any count, which is probably what today's code produces as well.

For the parameters I use CopyParamsTo with the same arguments as AppendBarLike. It carries the measures' parameters and layout parameters 0 to 3, and with visibility requested it leaves out the space above. That omission suits this case, because extra space above one line should not be repeated wherever an inserted bar happens to start a line. The order of the calls matters: the copy also transfers hidden measures, so ShowMainMeasures has to run after it. Measures of main staves are then shown as they are now, while the measures of other staves follow the visibility they have in the multi-rest.

The first bar of the part is a special case. Its left indent normally applies to the opening line, and a multi-rest at index 0 would pass that indent to every inserted bar. Any of them that started a later page line would then be indented as well. I reset layout parameter 1 to 0 on the inserted bars in that case alone. A multi-rest further on keeps its left indent in its copies, since it is an ordinary line setting there.

Every change goes through the transaction, as the existing calls do, so undo should restore the original width along with the count. I set the width before the rests are inserted, in case their placement depends on it. When the original already has the computed width, I skip the call so that no pointless step is recorded. The limit is a constant in the anonymous namespace because std::min takes references, and a constant with its own definition is safe there under any language version. The walk itself stays valid: the inserted bars still come right after the multi-rest and are still passed over.

A test should expand multi-rests of 42672 with counts 3 and 8 and one of 6000, and check the width of every resulting bar. It should also give a later multi-rest distinct indents and measure sizes and find them on the inserted bars, with the space above not copied. A multi-rest at index 0 with a left indent should keep it while the inserted bars have 0. A hidden main-staff measure should still end up shown, and undo should bring back the single bar with its count and width.

@@ -1,4 +1,5 @@
-// Part edits that add bars at the end of the part or in place of its multi-rests.
+// Part edits that add bars at the end of the part or in place of its multi-rests. The new bars
+// take the layout and measure parameters of the bar they are modelled on.
 #include "score/model/Part.h"
 
 #include "score/model/System.h"
@@ -12,6 +13,12 @@
 // Wider than any page line, so that a bar of this width is laid out on a line of its own.
 constexpr int kLoneBarWidth = 0x19999999;
 
+// The bars of an expanded multi-rest are not narrower than this, unless the multi-rest was.
+constexpr int kMinExpandedWidth = CSystem::kDefaultWidth;
+
+// The layout parameter (CSystem::GetFavSysParam) that holds the left indent.
+constexpr int kLeftIndentParam = 1;
+
 // A bar appended at the end with the model's bar and measure parameters (the space above kept).
 CSystem* AppendBarLike(CSystemManager& grid, COperationTransaction& transaction, const CSystem& model, int width,
                        bool showMain)
@@ -21,6 +28,30 @@
     bar->ChangeWidth(transaction, width);
     if (showMain) bar->ShowMainMeasures(transaction);
     model.CopyParamsTo(*bar, &transaction, true, false);
+    return bar;
+}
+
+// The width of each bar that a multi-rest becomes: an equal share of its width, with a lower limit.
+int ExpandedBarWidth(const CSystem& multiRest, int rests)
+{
+    const int width = multiRest.GetWidth();
+    return std::max(width / rests, std::min(width, kMinExpandedWidth));
+}
+
+// A bar of whole-bar rests after the multi-rest at index j, with its bar and measure parameters
+// (the space above kept); every measure of a main staff is shown.
+CSystem* InsertRestBarLike(CSystemManager& grid, COperationTransaction& transaction, const CSystem& multiRest, int j,
+                           int width)
+{
+    CSystem* bar = grid.InsertSystem(transaction, j + 1, true);
+    if (!bar) return nullptr;
+    bar->ChangeWidth(transaction, width);
+    multiRest.CopyParamsTo(*bar, &transaction, true, false);
+    // The left indent of the part's first bar is meant for the first line alone.
+    if (j == 0 && bar->GetFavSysParam(kLeftIndentParam) != 0)
+        bar->ChangeFavSysParam(&transaction, kLeftIndentParam, 0);
+    bar->InsertBarRests(transaction);
+    bar->ShowMainMeasures(transaction);
     return bar;
 }
 
@@ -52,13 +83,11 @@
         CSystem* bar = m_grid->GetSystem(j);
         const int rests = bar ? bar->GetMultiRest() : 0;
         if (rests < 2 || rests > kMaxExpandedRests) continue;
-        for (int i = 1; i < rests; ++i) {
-            CSystem* added = m_grid->InsertSystem(transaction, j + 1, true);
-            if (!added) break;
-            added->InsertBarRests(transaction);
-            added->ShowMainMeasures(transaction);
-        }
+        const int width = ExpandedBarWidth(*bar, rests);
+        for (int i = 1; i < rests; ++i)
+            if (!InsertRestBarLike(*m_grid, transaction, *bar, j, width)) break;
         bar->ChangeMultiRest(transaction, 0);
+        if (bar->GetWidth() != width) bar->ChangeWidth(transaction, width);
         bar->InsertBarRests(transaction);
         bar->ShowMainMeasures(transaction);
     }
